ScopedTimeZone takes its zone only at construction, so a test that wants one clock to live through a trip across time zones needs a second guard for every stop. Let a test move the process to another zone while the guard lives, with the original TZ still restored at the end. Then cover the trip for both clocks. A single SystemClock should show the new offset and the matching jump of the date at each stop, while its monotonic time runs on. A ManualClock whose date and offset are both changed should still mean the same UTC moment.

ScopedTimeZone touches TZ at two moments. Its constructor copies the old value into old_, calls setenv with the given text and then calls tzset, and its destructor puts the old state back. That suits a test that needs one fixed zone, but it has no way to say that the zone changes while a clock already exists. The clock's contract promises exactly that behaviour: a change of time zone shows as a jump in now and as a new value of utc_offset.

The case matters because a clock constructed after the zone is set cannot reveal a stale reading. If SystemClock ever took the offset once in its constructor, a fresh clock in each zone would still answer correctly, and only a clock that outlives the change would be wrong. Today SystemClock holds only its steady start point, so I expect the new check to pass as things stand and to guard against that kind of caching later.

A trip can already be written by nesting a second ScopedTimeZone, since each object saves whatever TZ it finds. I don't want that for several stops, because it needs a separate object for each one, and every destructor brings in another zone change that the test has to account for. Calling setenv directly in the test body is worse: each stop must remember tzset as well. A change_to member that holds the setenv and tzset pair, and that the constructor also calls, keeps the two steps in one place.

Restoring still works, because change_to doesn't touch old_. The constructor saves the value before its first call to change_to, so after any number of stops old_ still describes the environment from before the guard existed. If TZ was unset at that time, old_ stays empty and the variable is removed as before. The constructor's comment about copying the getenv text also stays true, since setenv still runs after the copy.

For SystemClock I start the guard at "UTC0", build one clock and read its date as start. Because the offset is 0 there, the expected date at any stop is start plus that stop's offset. With "IST-5:30" the offset must read 19800, so a start of 12:00:00 becomes 17:30:00. With "NST3:30" it must read -12600, and the same start becomes 08:30:00. With the present constructor alone, the guard stays at "UTC0", and the same clock would go on reading 12:00:00 at offset 0 until another object or a direct setenv stepped in. The last stop is "UTC0" again, so the test also covers coming home.

Real time passes between the readings, so the date comparison allows less than five seconds, the slack that fits the few seconds the header comment speaks of. The offsets are whole numbers of seconds and are compared exactly. Monotonic time is the other half of the contract: the stops swing the civil date by hours, yet the elapsed monotonic time must be at least 0 and below 5. A monotonic reading derived from civil time could survive the return to UTC, so I check the elapsed time at every stop and not only at the end.

ManualClock needs its own case, because its date and offset are set separately. The present test changes the offset alone, expects the date to stay put, and then advances the clock. On a trip both change. Noon at offset 3600 is 11:00 UTC, and 16:30 at offset 19800 is 11:00 UTC too. I set the date first and check that the offset still reads 3600, then set the offset and check that the UTC moment is again 11:00. The span is measured to the millisecond, so I can expect exactly 0, and the monotonic reading must stay at the 10 it was given.

The header comment also has to follow. It describes ScopedTimeZone as something that changes TZ and restores it, and it says SystemClock is compared with the C library's reading. The SystemClock trip compares the clock with its own earlier reading instead, so the comment should say so and mention that a test can change the zone again. Nothing outside the tests has to move, since the clocks already offer every call these cases use.

@@ -2,8 +2,9 @@
  * Checks a hand-driven clock and the operating system's clock: the calendar date, the monotonic
  * seconds and the offset from UTC that each gives. ManualClock moves when a test advances or sets
  * it, so its readings have known values. SystemClock is compared with the C library's reading
- * taken just before, with a few seconds of slack. ScopedTimeZone changes TZ for the whole process
- * and restores it when it goes out of scope.
+ * taken just before, with a few seconds of slack; on a trip across time zones it is compared with
+ * its own reading from before the trip. ScopedTimeZone changes TZ for the whole process, again at
+ * each change_to, and restores it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
   EXPECT_EQ(clock.utc_offset(), 19800);
 }
 
+TEST(ManualClock, ATripKeepsTheUtcMoment) {
+  // Noon one hour ahead of UTC and 16:30 five and a half hours ahead are both 11:00 UTC.
+  const double utc = date_create_datetime(2025, 1, 15, 11, 0, 0);
+  ManualClock clock(date_create_datetime(2025, 1, 15, 12, 0, 0), 10);
+  clock.set_utc_offset(3600);
+  EXPECT_EQ(date_second_span(utc, date_inc_second(clock.now(), -clock.utc_offset())), 0);
+  clock.set(date_create_datetime(2025, 1, 15, 16, 30, 0));
+  EXPECT_EQ(clock.utc_offset(), 3600) << "a new date alone does not change the offset";
+  clock.set_utc_offset(19800);
+  EXPECT_EQ(date_second_span(utc, date_inc_second(clock.now(), -clock.utc_offset())), 0);
+  EXPECT_EQ(clock.monotonic(), 10);
+}
+
 // The process's time zone for the life of one test, as POSIX TZ texts say it.
 class ScopedTimeZone {
  public:
@@ -105,6 +119,11 @@
     // Copied into a string because the text getenv points to may change once setenv runs. With TZ
     // unset, old_ holds no value and the destructor removes the variable.
     if (const char* old = std::getenv("TZ")) old_ = old;
+    change_to(tz);
+  }
+  // Another zone while a clock lives, as on a trip. old_ stays as the constructor found it, so the
+  // destructor still restores the TZ from before the first zone.
+  void change_to(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
   }
@@ -140,5 +159,27 @@
   }
 }
 
+TEST(SystemClock, OneClockFollowsATripAcrossTimeZones) {
+  struct Stop {
+    const char* tz;
+    double offset;
+  };
+  ScopedTimeZone zone("UTC0");
+  SystemClock clock;
+  ASSERT_EQ(clock.utc_offset(), 0);
+  const double start = clock.now();
+  const double ticks = clock.monotonic();
+  for (const Stop& s : {Stop{"IST-5:30", 19800}, Stop{"NST3:30", -12600}, Stop{"UTC0", 0}}) {
+    zone.change_to(s.tz);
+    EXPECT_EQ(clock.utc_offset(), s.offset) << s.tz;
+    // The start was read at offset 0, so the date jumps from it by the whole offset of the stop.
+    EXPECT_LT(date_second_span(date_inc_second(start, s.offset), clock.now()), 5) << s.tz;
+    // The monotonic count takes no part in the jump.
+    const double elapsed = clock.monotonic() - ticks;
+    EXPECT_GE(elapsed, 0) << s.tz;
+    EXPECT_LT(elapsed, 5) << s.tz;
+  }
+}
+
 }  // namespace
 }  // namespace vpet
